When the editor shows a file anew, because the user reopened it with another encoding or because it was read again from the server, the caret and the view jump to the first line. In a long file the user then has to search for the place they were looking at, which is worst when trying encodings to see which one makes a certain line readable. Showing the text again should return the user to the line and character they were at, and to the same part of the file on screen, as far as the new text reaches. A file opened for the first time still starts at its top.

The jump comes from `filled()`. Once the last slice is in, it calls `area->setTextCursor(QTextCursor(area->document()))`, and a cursor built from a document alone stands at position 0. That is right for a file just opened, but `filled()` makes no difference between that and a text that replaces another one, so both end at the top.

Two ways lead to a second showing. `reopen_with` decodes the bytes read last with another encoding, and the encoding menu reaches it through `ask_reopen`. `load` reads the file again from the server, which is probably what the reload answer of the save conflict does. Both should end in `show()`, so the place has to be taken there and not in each of the two.

In `show()` the moment matters. The old text is still in the text area at the top of the function and is probably cleared a few lines after `filling_ = true`. The place also needs the old `loaded_` and the old `encoding_chosen_`, and both are overwritten before the text area is touched. So I take the place directly after `decoded` is bound, which means fetching `area` there instead of just before `showing_ = true`.

The place has three parts: the block at the top of the viewport, the caret's block, and the caret's column in it. A plain document position would be simpler, but it does not survive a change of encoding, because every multi-byte character above the caret shifts it. Line numbers hold much better: encodings that keep ASCII as it is agree on where the lines end.

The column has the same trouble on a smaller scale. Take a UTF-8 file misread as windows-1252, with the caret in block 1199 on a line holding "中文 x", just before the x. The six bytes of the two Chinese characters show as six characters, so with the space the column is 7. Reopened as UTF-8, the same spot is column 3, and column 7 would be past the end of the line. With the present code the user lands in block 0, column 0, whatever they were looking at.

So `place_in` also keeps the part of the line ahead of the caret, encoded back into the bytes of the file, and `refit` decodes those bytes with the new encoding and counts the UTF-16 units. In the example seven bytes come back as two characters and a space, which gives column 3 in block 1199. `textfile::encode` and `textfile::decode` do all of this, and the work is limited to one line, so it costs next to nothing beside decoding the file.

Sometimes those bytes cannot be had. If the text ahead of the caret holds a character the old encoding cannot write, such as a replacement character from a faulty sequence, `encode` gives no bytes and `ahead` stays empty. If the user has picked another encoding for saving, `loaded_->encoding` names that one and no longer the one the file was read with, and `encoding_chosen_` says so. I then pass a null encoding. In both cases the column is kept as a number, which is a fair guess.

The place must outlive `show()`, because the text goes in over several turns of the event loop and only `filled()` can return to it. The timer that drives those turns exists for as long as the text area does, so a small `Turns` class derived from `QTimer` carries the pending place. A dynamic property on the text area would also work, but it needs a string key and a `QVariant`, while an `optional` in a typed object is checked by the compiler. `make` is where the tab's timer is created, so the downcast in `place_of` rests on that one line.

A text can be replaced while it is still going in, for example when the user tries two encodings in quick succession on a large file. The caret in the half-filled text area then says nothing about where the user was. When `filling_` is already set, `show()` leaves the pending place alone and only refits its column. That is why `ahead` stays in the place after use: the second refit starts again from the bytes and not from a column already converted once.

The new text may be shorter than the old one. `go_back` limits both line numbers to the last block and the column to the length of its line. If the file was cut to ten lines on the server, a caret from block 1199 goes to block 9. If the column was only a guess, it may also fall between the two halves of a surrogate pair, where typing would tear the character apart, so it steps back by one in that case.

The order inside `go_back` is deliberate. Setting the text cursor makes the text area scroll until the caret is visible, but the user may have scrolled away from the caret before. So the caret is set first and the scroll bar afterwards. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks, so I use the block's `firstLineNumber()` as its value. With wrapping on, a view that began in the middle of a long line comes back to the start of that line.

For a first load nothing changes. `loaded_` is empty when `show()` begins, so no place is taken, and `filled()` builds the same cursor at the start as it does now. `go_back` also builds a fresh `QTextCursor`. That matters because the cursor used during filling is probably set to keep its position on insertion, and typing with it would leave the caret behind. After use the place is reset.

There are limits I accept. Unsaved lines added above the caret are gone after a reopen, so the place is off by that many lines. An encoding that splits lines differently, such as UTF-16 against a single-byte one, can bring the user only roughly near. Neither is worse than the first line of the file.

Tests should put the caret and the scroll bar deep in a long text and reopen it, then check the block number, the column and the top line. The windows-1252 to UTF-8 case above pins the column, 7 before and 3 after. Further cases are a reload of a shorter file, a second reopen while `filling()` is still true, and a first load that ends at position 0. I would also type one character after a reopen and check that the caret moves with it. It still has to be checked whether an existing test types after a reopen and relies on the caret being at the start.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -147,6 +148,71 @@
   return out;
 }
 
+// Where the user is in a text that is about to be shown anew.
+struct Place {
+  // The line at the top of the view.
+  int top = 0;
+  // The caret's line, and its column there in UTF-16 units.
+  int line = 0;
+  int column = 0;
+  // The caret's line up to the caret, in the bytes of the file; none where they are not known.
+  // Another encoding makes another number of characters of the same bytes.
+  std::optional<std::string> ahead;
+};
+
+// The timer of the tab's turns. It carries the place that the text going in returns to, from
+// the moment the old text is dropped until the new one is whole.
+class Turns final : public QTimer {
+ public:
+  using QTimer::QTimer;
+  std::optional<Place> place;
+};
+
+// `turns` is the tab's own timer, which `make` creates as Turns.
+std::optional<Place>& place_of(QTimer* turns) { return static_cast<Turns*>(turns)->place; }
+
+// The place in the text `area` holds; `encoding` is the one its bytes were read with, none when
+// that is not known any more.
+Place place_in(const QPlainTextEdit& area, const textfile::Encoding* encoding) {
+  const QTextCursor caret = area.textCursor();
+  Place p;
+  p.top = area.cursorForPosition(QPoint(0, 0)).blockNumber();
+  p.line = caret.blockNumber();
+  p.column = caret.positionInBlock();
+  if (encoding) {
+    const auto text = caret.block().text().left(p.column).toStdString();
+    auto bytes = textfile::encode(text, *encoding, false, false);
+    if (bytes) p.ahead = std::move(*bytes);
+  }
+  return p;
+}
+
+// Makes the column that of the same bytes read with `encoding`. Without the bytes it stays as
+// it is, a guess.
+void refit(Place& p, const textfile::Encoding& encoding) {
+  if (!p.ahead) return;
+  const auto again = textfile::decode(*p.ahead, &encoding);
+  p.column = static_cast<int>(QString::fromStdString(again.text).size());
+}
+
+// Puts the caret and the view back at `p`, or at the nearest place the text has.
+void go_back(QPlainTextEdit& area, const Place& p) {
+  auto* doc = area.document();
+  const int last = doc->blockCount() - 1;
+  const QTextBlock line = doc->findBlockByNumber(std::min(p.line, last));
+  const QString text = line.text();
+  int column = std::min(p.column, static_cast<int>(text.size()));
+  // Not between the two halves of a character: typing there would tear it apart.
+  if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+  QTextCursor caret(doc);
+  caret.setPosition(line.position() + column);
+  area.setTextCursor(caret);
+  // After the caret, which scrolls itself into view: the user may have scrolled away from it.
+  // The scroll bar counts laid-out lines, of which a wrapped line has several.
+  const QTextBlock top = doc->findBlockByNumber(std::min(p.top, last));
+  area.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 const Timing& link_timing() {
   static Timing t;
   return t;
@@ -224,7 +290,7 @@
   });
   // A zero timer rather than a queued call: Qt runs it once the events already waiting (input,
   // painting, other timers) are done, so the window answers between two turns of filling.
-  tab->turns_ = new QTimer(area);
+  tab->turns_ = new Turns(area);
   tab->turns_->setSingleShot(true);
   QObject::connect(tab->turns_, &QTimer::timeout, area, [weak] {
     auto t = weak.lock();
@@ -338,6 +404,14 @@
                      std::shared_ptr<const std::string> bytes) {
   const auto generation = ++generation_;
   const auto& decoded = prepared.decoded;
+  auto* area = text_area();
+  // Taken while the old text is still there. A text that was not whole yet has no place of its
+  // own: the one it was to return to still holds. After `save_with` the encoding is no longer
+  // the one the bytes were read with.
+  auto& place = place_of(turns_.data());
+  if (loaded_ && !filling_)
+    place = place_in(*area, encoding_chosen_ ? nullptr : loaded_->encoding);
+  if (place) refit(*place, *decoded.encoding);
   Loaded l;
   l.size = size;
   l.mtime = mtime;
@@ -353,7 +427,6 @@
   state_ = State::Ready;
   modified_ = false;
   encoding_chosen_ = false;
-  auto* area = text_area();
   showing_ = true;
   filling_ = true;
   // One setPlainText of many megabytes holds the window for seconds: the text goes in by
@@ -415,7 +488,15 @@
   area->setUndoRedoEnabled(true);
   area->document()->setModified(false);
   area->setReadOnly(loaded_ && loaded_->read_only.has_value());
-  area->setTextCursor(QTextCursor(area->document()));
+  // A text shown anew returns to where the user was, a file just opened starts at its top. A
+  // new cursor either way: the one used while filling stays put when text is typed at it.
+  auto& place = place_of(turns_.data());
+  if (place) {
+    go_back(*area, *place);
+    place.reset();
+  } else {
+    area->setTextCursor(QTextCursor(area->document()));
+  }
   // The keys the tab was given while it loaded go on to its text; a load that ends beside
   // what the user types in takes nothing from it. Asked of the window, which keeps its focus
   // while another one is active.
